The render state tests leave two paths that a frame runs very often without direct checks. No test confirms that repeated state look-ups on one engine keep finding the object made on first use, across frames and a scene load. No test confirms that a batch of 2D quads ends up like the same quads added singly, clip rectangles and a new frame included. A slip there would cost time every frame or draw wrongly. The helper that finds the latest view also reads every draw record on each call, and one scene's checks call it three times. Please cover both paths and make that search cheap, keeping the existing checks.

This is a test file, so it has no production hot path of its own to speed up. What it can do is protect the paths that a frame depends on, and stop doing needless work itself. Two paths stand out in the engine's headers: `Engine::state<T>()`, which is behind the render settings, the screen and the GUI's 2D list, and `Draw2DList::add_many`, which takes a whole batch of quads in one copy. The third item is the `last_view` helper, which is the only search loop in these tests.

`last_view` walks `device.records` from the front to the end and overwrites `out` at each `View` record, so it reads the whole list even though it only wants the last match. After the Foggy scene's step, the test calls it once for the null check, once for `fog` and once for `ambient`. The null device is not touched between those calls, so all three give the same pointer.

Take a list of eight records with its single `View` at index 3. The present loop reads eight records per call, which makes 24 reads for the Foggy checks. Searching from the back reads indices 7 down to 3, five records, and one call is enough. If there are `View` records at indices 3 and 6, both versions return the lighting at index 6, but the backward search stops after two reads. With no `View` at all, or with an empty list, both return a null pointer.

I write the backward search as a plain reverse iterator loop with an early return. `std::find_if` would also work, but it needs another header and a check against `rend()`, which is more text for the same result. Keeping the pointer in a local `foggy` also makes the block read like the Plain block below it, which already holds its result in `plain`. The pointer refers into `device.records`, so it must not be used after the next step. All uses of `foggy` come before the Plain scene is loaded, so this is safe.

For state look-ups, what matters is that a call finds the existing object. The template in the engine header compares type addresses first, then type names, and only makes a new object when neither matches. If a mistake made it miss, each call would allocate a state and the list would keep growing. Many value checks could still pass by accident, because a new state holds sensible defaults. A count of constructions shows such a mistake directly, so I use a small local state whose constructor increments a counter.

The counter is a static local, because a local class may use static locals of the enclosing function but not its automatic ones. I set it to zero at the start of the test body rather than relying on its initial value, so the test also holds when the suite is repeated in one process. A component in the scene asks for this state 100 times in each `update()`. Three frames make 300 look-ups, and the expected count is exactly 1. The value 1 also shows that the component ran at all, since a component that never updated would leave the count at 0.

The same test keeps references to the render settings, the screen and the 2D list from before the scene load and compares their addresses afterwards. The engine holds each state through a `std::unique_ptr`, so adding another state may move the pointers in the list but not the objects themselves. A load resets `RenderSettingsState` by assigning to the object in place. That is why I set `render.fog` to true before loading and expect to read false through the same reference. A version that replaced the object on each load would fail the address check.

The existing test with two engines is the right place for one more check of this kind. It already reads `first.state<ScreenState>().width` while `second` is the current engine. A width of 800 shows that the value is right, and comparing the address with a reference taken earlier shows that the look-up reached the same object. It costs two lines there and needs no further setup.

For batches, the header promises that `add_many` gives the same result as `add()` of each quad in turn. An optimised bulk copy can easily lose a detail here, most likely the rule that the current clip applies to a quad that has none of its own. So I fill two lists, one by single calls and one by a single batch, and compare the colour, clip flag, clip rectangle and additive flag of every quad. The three quads have different colours, so a wrong order shows up as well.

The clip setup needs some care. A list clears what an earlier frame left when the first quad of a new frame arrives, and that clear also resets the clips. If I pushed the clip onto an untouched list, the result could depend on when exactly this check happens. Each list therefore draws one plain rectangle first and only then pushes the clip of 0, 0, 50, 50. With three batched quads, both lists hold four. The quad at index 1 takes the pushed clip, and the one at index 2 keeps its own clip of 1, 2, 3, 4, which lies wholly inside the pushed one.

The last part of the batch test covers the frame boundary. After another `step`, the batch goes into the same list again, and the size must be 3. If the bulk path skipped the new-frame check, the list would hold 4 plus 3, which is 7, and a headless run would pile up quads frame after frame. I do not check clips after this point, because the clear resets them.

I deliberately measure no time. A wall-clock limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Construction counts, object addresses and list contents are exact on every run. I also leave the capacity of the quad vector out of the checks, because no documented behaviour promises it. The present assertions all keep their meaning, and the only extra includes are `<cstddef>` for the index type and `<vector>` for the batch.

@@ -2,7 +2,9 @@
 // quality level and the screen stay), two engines keep their own settings, screen and 2D list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/scene.hpp"
@@ -16,11 +18,12 @@
 
 using namespace engine;
 
+// The lighting of the latest view, or null; searched from the end, so the records before it are
+// not read. Good until the device's next frame.
 const SceneLighting* last_view(const NullDevice& device) {
-  const SceneLighting* out = nullptr;
-  for (const auto& r : device.records)
-    if (r.kind == DrawRecord::Kind::View) out = &r.lighting;
-  return out;
+  for (auto r = device.records.rbegin(); r != device.records.rend(); ++r)
+    if (r->kind == DrawRecord::Kind::View) return &r->lighting;
+  return nullptr;
 }
 
 TEST(RenderState, ASceneLoadStartsFromTheDefaultFogAndAmbient) {
@@ -43,9 +46,10 @@
 
   ASSERT_TRUE(eng.load_scene("Foggy"));
   eng.step(1.0f / 60.0f);
-  ASSERT_NE(last_view(device), nullptr);
-  EXPECT_TRUE(last_view(device)->fog);
-  EXPECT_EQ(last_view(device)->ambient, Color(0.6f, 0.5f, 0.4f));
+  const SceneLighting* foggy = last_view(device);
+  ASSERT_NE(foggy, nullptr);
+  EXPECT_TRUE(foggy->fog);
+  EXPECT_EQ(foggy->ambient, Color(0.6f, 0.5f, 0.4f));
 
   ASSERT_TRUE(eng.load_scene("Plain"));
   eng.step(1.0f / 60.0f);
@@ -67,6 +71,7 @@
   Screen::set_size(800, 480);
   RenderSettings::set_fog(true);
   RenderSettings::set_ambient_light(Color(0.7f, 0.7f, 0.7f));
+  const ScreenState& kept = first.state<ScreenState>();
   QualitySettings::set_quality_level(0);
   QualitySettings::set_vsync_count(0);
   {
@@ -80,12 +85,43 @@
     Screen::set_size(2400, 1080);
     QualitySettings::set_quality_level(5);
     EXPECT_EQ(first.state<ScreenState>().width, 800);
+    EXPECT_EQ(&first.state<ScreenState>(), &kept);
   }
   EXPECT_EQ(Screen::width(), 800);
   EXPECT_TRUE(RenderSettings::fog());
   EXPECT_EQ(RenderSettings::ambient_light(), Color(0.7f, 0.7f, 0.7f));
   EXPECT_EQ(QualitySettings::get_quality_level(), 0);
   EXPECT_EQ(QualitySettings::vsync_count(), 0);
+}
+
+// State is looked up many times a frame: each look-up finds the object made on first use, and a
+// scene load resets that object in place.
+TEST(RenderState, LookUpsFindTheStateMadeOnFirstUse) {
+  static int made;
+  made = 0;
+  struct Counted final : EngineState {
+    Counted() { ++made; }
+  };
+  struct Reader : Behaviour {
+    void update() override {
+      for (int i = 0; i < 100; ++i) engine().state<Counted>();
+    }
+  };
+  Engine eng;
+  SceneRegistry registry;
+  eng.set_scene_registry(&registry);
+  registry.add("Plain", 0, [](Engine& e) { e.create_object("Reader")->add_component<Reader>(); });
+  RenderSettingsState& render = eng.state<RenderSettingsState>();
+  const ScreenState& screen = eng.state<ScreenState>();
+  const Draw2DList& gui = Draw2DList::gui(eng);
+  render.fog = true;
+  ASSERT_TRUE(eng.load_scene("Plain"));
+  eng.run_frames(3);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(&RenderSettings::current(), &render);
+  EXPECT_EQ(&eng.state<ScreenState>(), &screen);
+  EXPECT_EQ(&Draw2DList::gui(eng), &gui);
+  EXPECT_FALSE(render.fog);
 }
 
 // Both engines are on frame 1 when they draw: a frame is known by its engine as well.
@@ -118,4 +154,40 @@
   EXPECT_TRUE(Draw2DList::gui().empty());
 }
 
+// add_many() is the cheap way in for many quads: the list ends up as add() of each leaves it.
+TEST(RenderState, ABatchOfQuadsEndsUpAsEachInTurn) {
+  std::vector<Draw2DQuad> batch(3);
+  batch[0].color = Color(0.9f, 0.1f, 0.1f);
+  batch[1].color = Color(0.1f, 0.9f, 0.1f);
+  batch[1].clipped = true;
+  batch[1].clip = ScreenRect(1, 2, 3, 4);
+  batch[2].color = Color(0.1f, 0.1f, 0.9f);
+  batch[2].additive = true;
+  const ScreenRect clip(0, 0, 50, 50);
+  Engine eng;
+  eng.step(1.0f / 60.0f);
+  Draw2DList singly, together;
+  for (Draw2DList* list : {&singly, &together}) {
+    list->rect({0, 0, 1, 1}, Color::white());  // opens the frame, so the clip below stays
+    list->push_clip(clip);
+  }
+  for (const Draw2DQuad& q : batch) singly.add(q);
+  together.add_many(batch);
+  ASSERT_EQ(singly.size(), 4u);
+  ASSERT_EQ(together.size(), 4u);
+  for (std::size_t i = 0; i < singly.size(); ++i) {
+    const Draw2DQuad& want = singly.quads()[i];
+    const Draw2DQuad& got = together.quads()[i];
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.clipped, want.clipped);
+    EXPECT_EQ(got.clip, want.clip);
+    EXPECT_EQ(got.additive, want.additive);
+  }
+  EXPECT_EQ(together.quads()[1].clip, clip);
+  EXPECT_EQ(together.quads()[2].clip, batch[1].clip);
+  eng.step(1.0f / 60.0f);
+  together.add_many(batch);  // a new frame: the last one's quads go
+  EXPECT_EQ(together.size(), 3u);
+}
+
 }  // namespace
